The command tests check the task id that comes back with an encoded command, but not whether the result correctly reports that a task was kept. The first marshalling table also has no row that asks for a task, so a refusal there says little about leftovers. Please check the reported outcome for ordinary, number-typed and rebirth commands, and cover a client-chosen id on a metric whose birth has no "taskId". Also show that commands refused at lookup, validation or encoding leave no task behind, and that several commands sharing one store get separate tasks.

The result of a command carries three things: the payload bytes, the task id and `taskKept`, which the command header describes as whether the store now holds a task under that id. The assertions I am looking at read `taskId` and the payload, and none of them reads `taskKept`. If the flag were always false, these checks would still pass. A caller that trusts the flag to decide whether a task can be followed would then be misled without any test failing.

The id cannot stand in for the flag. The comment beside the "label" row says that the id is still given there, but no task is kept and the node never sees it. So a non-empty `taskId` is compatible with both answers, and only `taskKept` tells them apart. That makes the flag part of the contract, and it deserves its own assertion next to each assertion on the id.

The second weakness concerns refusals. The comment in the marshalling table says that no row asks for a task or sends a "taskId". That is a sensible setup for checking that the id stays empty, but it means that a refused row in that table could not have produced a task in the first place. An empty store after such a refusal proves little. The interesting refusal is one where the body asks for a task and the birth would allow it.

In the marshalling table I only add `EXPECT_FALSE(encoded->taskKept)` beside the check for the empty id. I considered adding `"Task":true` to the refused rows, but that would falsify the comment about the rows and mix two questions in one table. The table is about what validation says and what the node would read. Tasks after a refusal are a separate question, so they get a table of their own.

In the task table the expected answer already exists as `taskCreated`, so comparing `encoded->taskKept` with it is enough. I put that comparison ahead of the branch on `clientId`, because it applies to both branches. It also runs for the rows without a task, and those are the rows where a flag derived from a non-empty id would be wrong.

That table also lacks one combination. It has a generated id with and without a task, and a client's id with a task, but not a client's id without one. The new row sends "label" with `"Task":true` and the id "mine". Today nothing checks this input. With the new row, the result must report "mine" as `taskId` and false as `taskKept`. For comparison, the "temp" row with the same id expects true. Since two rows now combine a client's id with `Task`, the comment that speaks of a single such row has to say "rows".

The number-typed id needs the flag as well. In `NonTextTaskIdMakesNoTask` the client sends 5, the reported id is empty, and the payload still carries the number as an `IntValue`. The property therefore does travel to the node, although no task exists. An implementation that set the flag whenever the property was sent would be wrong here, and `EXPECT_FALSE(encoded->taskKept)` catches that.

The rebirth request is built by `RebirthMetric` and not by `Marshal`, so the flag has to be right in a second function. The test there already requires a generated id in the UUID form. Asserting `taskKept` directly after it pins the positive answer on that path. I use EXPECT and not ASSERT, because the payload comparison that follows is still useful when the flag is wrong.

For refusals I want one case per stage. The metric "nope" is unknown, so it fails with "the metrics is not defined". The metric "temp" with the value "x" fails with "the metrics payload is invalid", and so does "empty" with the value 1. I send the "temp" body with `Task`, with a client's id, and with both, because a task can be requested in either way and an early id assignment might leave traces in only one of them.

The encoding stage is the most valuable one, since it lies behind validation and a task created too early would survive there. The DataSet metric of the fixture, "rows", does not help, because its birth declares no "taskId" and no task could be kept for it anyway. The test therefore gives the node one more metric, "table", with the same DataSet shape and a text "taskId". The body `[{"a":1}]` with `"Task":true` must then fail with "cannot encode the metric table: data type DataSet is not sent in commands", and `GetAll()` must be empty.

I could have put that metric into the shared fixture, but the fixture also serves other users, and only this test needs the metric. A small helper beside the test keeps the reason for it in view. It goes through `SetMetric`, so the stored record should have the same form as the other birth records, and the refusal is then about the data type and not about an unusual record.

An empty store could also mean that tasks do not work at all in the prepared fixture. So each case goes on to send a valid "temp" command with the value 3 to the same node and store. It must be accepted, report `taskKept` as true, and be the only entry in the store under its own id. This serves as a control for the refusal, and it also shows that a refused command does not disturb the next one.

The last gap is several commands on one store. A single command per store cannot show that generated ids differ. The new test decodes the same "temp" body twice, so only the generated ids tell those two tasks apart, and it adds a rebirth request as the third. It expects three different ids and three entries. It then closes the first task and expects the second and the third to stay open, which would fail if commands shared a task object.

I leave two inputs alone on purpose. Sending one `Command` object twice probably reuses the id that the first call put into it, and a client's id that is already in the store raises the question of which task wins. I would have to check both against the implementation before fixing an expectation. The error texts that I do expect are those used for the same kinds of refusal without a task, and the flag follows the meaning that the header gives it, so nothing in the program itself has to change.

@@ -120,6 +120,7 @@
       EXPECT_EQ(Ncmd(encoded->payload), R"({"timestamp":)" + ts + R"(,"metrics":[)" + metric + "]}") << tc.body;
       // No row asks for a task or sends a "taskId", so the id must stay empty even on success.
       EXPECT_EQ(encoded->taskId, "") << tc.body;
+      EXPECT_FALSE(encoded->taskKept) << tc.body;
     }
     // Rows without a log text search for the empty string, which is found at position 0, so the
     // check passes for them.
@@ -146,6 +147,8 @@
       // No "taskId" in the birth: the id is still given, but no task is
       // kept and the node never sees it.
       {R"({"groupId":"G","nodeId":"N","name":"label","value":"a","Task":true})", false, false},
+      // The same birth does not keep a task under an id of the client's either.
+      {R"({"groupId":"G","nodeId":"N","name":"label","value":"a","Task":true,"property":{"taskId":"mine"}})", true, false},
       // A client-sent id without "Task" is a task all the same.
       {R"({"groupId":"G","nodeId":"N","name":"temp","value":3,"property":{"taskId":"mine"}})", true, true},
   };
@@ -154,8 +157,10 @@
     Command c = Decode(tc.body);
     auto encoded = c.Marshal(*f.node, f.store, f.env);
     ASSERT_TRUE(encoded) << tc.body << encoded.error();
+    // The id is reported in every row, so only this flag tells the caller whether a task exists.
+    EXPECT_EQ(encoded->taskKept, tc.taskCreated) << tc.body;
     if (tc.clientId) {
-      // The client's id must come back unchanged, even in the row where Task asks for one to be
+      // The client's id must come back unchanged, even in the rows where Task asks for one to be
       // generated.
       EXPECT_EQ(encoded->taskId, "mine") << tc.body;
     } else {
@@ -201,6 +206,7 @@
   ASSERT_TRUE(encoded) << encoded.error();
   // The reported id is filled only from a JSON text, so the number leaves it empty.
   EXPECT_EQ(encoded->taskId, "");
+  EXPECT_FALSE(encoded->taskKept);
   EXPECT_NE(Ncmd(encoded->payload).find(R"("keys":["taskId"],"values":[{"type":3,"is_null":false,"Value":{"IntValue":5}}])"),
             std::string::npos)
       << Ncmd(encoded->payload);
@@ -216,6 +222,7 @@
   auto encoded = c.RebirthMetric(f.store, f.env);
   ASSERT_TRUE(encoded);
   ASSERT_TRUE(std::regex_match(encoded->taskId, kUUID)) << encoded->taskId;
+  EXPECT_TRUE(encoded->taskKept);
   const std::string ts = std::to_string(BirthFixture::kNow);
   // Unlike the metrics from Marshal, this one shows no "is_null" members, because RebirthMetric
   // builds its metric and property directly and does not set that field.
@@ -231,6 +238,90 @@
   // The time is Unix second 1700000000 in UTC; being a whole second, it is written without a
   // fraction.
   EXPECT_EQ(help::ToJSON(*task->GetValue("createdAt")).value(), R"("2023-11-14T22:13:20Z")");
+}
+
+// Adds the metric "table" to the node: a DataSet like the fixture's "rows", but with a text
+// "taskId", so that its birth would let a task be kept if the command could be encoded.
+void AddTable(BirthFixture& f) {
+  pb::Payload_Metric m;
+  m.set_name("table");
+  m.set_datatype(help::kDataSet);
+  m.set_timestamp(1000);
+  auto* ds = m.mutable_dataset_value();
+  ds->set_num_of_columns(1);
+  ds->add_columns("a");
+  ds->add_types(help::kDouble);
+  ds->add_rows()->add_elements()->set_double_value(1);
+  m.mutable_properties()->add_keys("taskId");
+  auto* id = m.mutable_properties()->add_values();
+  id->set_type(help::kString);
+  id->set_string_value("");
+  f.node->SetMetric("table", m);
+}
+
+// Every body asks for a task, by "Task", by an id of its own or by both, and is refused: at the
+// lookup of the metric, at validation or at encoding.
+TEST(CommandTest, RefusedCommandsLeaveNoTask) {
+  struct Case {
+    const char* body;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"groupId":"G","nodeId":"N","name":"nope","value":1,"Task":true})", "the metrics is not defined"},
+      {R"({"groupId":"G","nodeId":"N","name":"temp","value":"x","Task":true})", "the metrics payload is invalid"},
+      {R"({"groupId":"G","nodeId":"N","name":"temp","value":"x","property":{"taskId":"mine"}})",
+       "the metrics payload is invalid"},
+      {R"({"groupId":"G","nodeId":"N","name":"temp","value":"x","Task":true,"property":{"taskId":"mine"}})",
+       "the metrics payload is invalid"},
+      {R"({"groupId":"G","nodeId":"N","name":"empty","value":1,"Task":true})", "the metrics payload is invalid"},
+      {R"({"groupId":"G","nodeId":"N","name":"table","value":[{"a":1}],"Task":true})",
+       "cannot encode the metric table: data type DataSet is not sent in commands"},
+  };
+  for (const auto& tc : cases) {
+    BirthFixture f;
+    AddTable(f);
+    auto refused = Decode(tc.body).Marshal(*f.node, f.store, f.env);
+    ASSERT_FALSE(refused) << tc.body;
+    EXPECT_EQ(refused.error(), tc.error) << tc.body;
+    EXPECT_TRUE(f.store.GetAll().empty()) << tc.body;
+    // The same node and store do keep the task of a valid command, and it is the only one.
+    auto accepted = Decode(R"({"groupId":"G","nodeId":"N","name":"temp","value":3,"Task":true})")
+                        .Marshal(*f.node, f.store, f.env);
+    ASSERT_TRUE(accepted) << tc.body << ": " << accepted.error();
+    EXPECT_TRUE(accepted->taskKept) << tc.body;
+    auto tasks = f.store.GetAll();
+    ASSERT_EQ(tasks.size(), 1u) << tc.body;
+    EXPECT_EQ(tasks[0].first, accepted->taskId) << tc.body;
+  }
+}
+
+// Commands that share a store do not share a task: the ids differ, and closing one task leaves the
+// others open.
+TEST(CommandTest, CommandsOfOneStoreGetSeparateTasks) {
+  BirthFixture f;
+  // The first two bodies are equal, so only the generated ids can tell their tasks apart.
+  const std::string body = R"({"groupId":"G","nodeId":"N","name":"temp","value":3,"Task":true})";
+  auto first = Decode(body).Marshal(*f.node, f.store, f.env);
+  auto second = Decode(body).Marshal(*f.node, f.store, f.env);
+  auto rebirth = Decode(R"({"groupId":"G","nodeId":"N","name":"Node Control/Rebirth","value":true})")
+                     .RebirthMetric(f.store, f.env);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(rebirth) << rebirth.error();
+  EXPECT_NE(first->taskId, second->taskId);
+  EXPECT_NE(first->taskId, rebirth->taskId);
+  EXPECT_NE(second->taskId, rebirth->taskId);
+  EXPECT_EQ(f.store.GetAll().size(), 3u);
+  auto firstTask = f.store.Get(first->taskId);
+  auto secondTask = f.store.Get(second->taskId);
+  auto rebirthTask = f.store.Get(rebirth->taskId);
+  ASSERT_NE(firstTask, nullptr);
+  ASSERT_NE(secondTask, nullptr);
+  ASSERT_NE(rebirthTask, nullptr);
+  firstTask->Done();
+  EXPECT_TRUE(firstTask->IsDone());
+  EXPECT_FALSE(secondTask->IsDone());
+  EXPECT_FALSE(rebirthTask->IsDone());
 }
 
 // The hub kinds integers as unsigned whole fields: a command compares and
